The plane tests claim that the formation plane leaves the colours untouched, but the fill, line, reset and most copy cases draw only on a raster whose plane is on. A fault that changes the colours depending on whether the plane is there could pass unnoticed. We want each of those drawings to be checked for giving the same colours with and without a plane, and for leaving a raster without plane as it was in that respect. Turning the plane on or off between drawings should be covered too. The reset, leftward copy and mask cases should also state the colours they expect.

The comment at the head of these tests promises three things: the formation rules of FillRect, Polyline and CopyRect, the plane through a reset and a snapshot, and "the colours untouched by it". The first two have direct cases. The third is only implied, because a case such as the FillRect one compares EnTexte with a literal after drawing on a raster that already carries a plane.

That literal shows what the colours are when the plane is on. It says nothing about the same calls on a raster without one. If the two situations take different branches inside an operation, which is likely since there is no plane to write to in one of them, a mistake in either branch can make the colours diverge. The promise is therefore a comparison, and it should be tested as one.

Some cases are weaker still. The reset case checks the plane and FormationCourante but not that the new raster is white. The leftward copy on side checks only PlanEnTexte. The mask case with ModeCopie::Ou also checks only the plane. In these three, even the colours with the plane on go unstated.

The simplest way to make the comparison is to run the same calls twice: once on r, and once on a twin holding the same colours that has never had a plane. I put this in a small template, DessinerAvecEtSansPlan, which takes the raster and a callable. It builds the twin, runs the callable on both, and compares them. The expectations about literals stay in each test, so nothing that is checked today is lost.

I could instead write a second raster by hand in each test and repeat every call on it. That would double the drawing lines, and the two sequences could drift apart without anyone noticing. With a single callable, both rasters are bound to receive the same rectangles, points and modes.

For the twin I use the constructor that adopts a vector of pixels. Another option is to call ReplacePicture and then RetirerFormations, but that tests a raster whose plane has been removed, and it makes every case depend on two more operations. A raster built from its pixels is the plain situation I want to compare against. This is also why the file now includes the vector header itself.

The drawing state needs care. The header gives a fresh raster a plain copy mode, a white brush and a black pen, whereas the mask case sets ModeCopie::Ou before it draws. The helper therefore copies CopyMode, BrushColor, PenColor and FormationCourante to the twin. Without that, the twin would make a plain copy of the mask, and the comparison would fail for a reason that has nothing to do with the plane.

Copies within one raster are the other trap. The callable has to name its own parameter as both target and source. If it captured r as the source, the twin would copy from another raster, one that has already been changed by the first run, and the overlap rule would no longer be exercised. So these cases are written as s.CopyRect with s as the source, while the texture, mask and picture cases capture their separate source by reference.

For the comparison itself I rely on operator==, which compares the width, the height and the pixels and takes no notice of the plane. It is stricter than comparing texts, since EnTexte prints a question mark for any colour without a letter. The two texts are still useful in the failure message, where they show which pixels differ. The helper also requires that r still has its plane after the drawing and that the twin still has none.

Take the leftward copy as an example. The colours start as RGYMCO with the plane 123456, and columns 1 to 5 move to columns 0 to 4. Today the test states only the plane, 234566. A fault that moved the formations correctly but left the colours as RGYMCO would pass. The new lines expect GYMCOO as well, and they require the twin to reach the same row.

Take the fill case as a second example. Today the 5 by 3 raster ends as BBGWW, BBWWW, BBWRR with the plane on, and that is all the test can tell. Suppose a fill on a raster without plane skipped the clipping at the left edge of the blue rectangle: the present lines would still pass, because no such raster is filled there. With the twin, the second run has to give the same three rows, so the difference shows up at once.

For the mask case I add only the two pixels whose result is plain: sand under black stays sand at (0, 0), and white gives white at (1, 0). The sand and green combination at (0, 1) has no letter I can be sure of, so I leave its value out of the literals. The comparison with the twin still covers that pixel.

The plane can also be turned on or off between two drawings, so a separate case covers that. It starts from RGYM over COSK, turns the plane on and expects the same letters. It then fills the first two pixels of the lower row with green, which gives GGSK and the formations 22 at those pixels. After RetirerFormations the colours must still be RGYM over GGSK, and copying the left half to the right must give RGRG over GGGG. I do not turn the plane on a second time, because what it should then hold is a separate question from the colours.

All of this stays within the tests and uses operations they already call or the header declares. Since it describes behaviour the raster is already meant to have, I expect the cases to hold as the program stands. What they pin down is that a future change to the plane code cannot quietly alter what is drawn when there is no plane, or the other way round.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The formation plane of a raster: each rule of FillRect, Polyline and
 // CopyRect on small rasters written as text, the plane through a reset and
-// a snapshot, and the colours untouched by it.
+// a snapshot, and the colours untouched by it: the drawings are run on a
+// twin without plane as well.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "section/raster.h"
 #include "texte.h"
@@ -14,6 +16,29 @@
 using test::EnTexte;
 using test::PlanEnTexte;
 using test::PoserPlan;
+
+// Runs one drawing on r, whose plane is on, and on a twin with the same
+// colours and drawing state that never had a plane. The colours must come out
+// the same, r must keep its plane and the twin must stay without. A copy
+// within one raster has to name the argument of `dessin` as its source, so
+// that the twin copies within itself too.
+template <typename Dessin>
+void DessinerAvecEtSansPlan(Raster& r, Dessin dessin) {
+    ASSERT_TRUE(r.FormationsActives());
+    Raster jumeau(r.width(), r.height(), std::vector<Couleur>(r.data(), r.data() + r.size()));
+    ASSERT_FALSE(jumeau.FormationsActives());
+    jumeau.CopyMode = r.CopyMode;
+    jumeau.BrushColor = r.BrushColor;
+    jumeau.PenColor = r.PenColor;
+    jumeau.FormationCourante = r.FormationCourante;
+    dessin(r);
+    dessin(jumeau);
+    EXPECT_TRUE(r == jumeau) << "with a plane:\n"
+                             << EnTexte(r) << "\nwithout:\n"
+                             << EnTexte(jumeau);
+    EXPECT_TRUE(r.FormationsActives());
+    EXPECT_FALSE(jumeau.FormationsActives());
+}
 
 TEST(Plan, OffUntilAskedForAndEveryPixelEmptyWhenTurnedOn) {
     Raster r(3, 2, kBleu);
@@ -32,11 +57,30 @@
     EXPECT_EQ(r.FormationDe(2, 1), kSansFormation);
 }
 
+// The plane may come and go between two drawings without a trace in the
+// colours.
+TEST(Plan, TurningThePlaneOnOrOffBetweenDrawingsKeepsTheColours) {
+    Raster r = DeTexte({"RGYM", "COSK"});
+    r.ActiverFormations();
+    EXPECT_EQ(EnTexte(r), "RGYM\nCOSK");
+    r.FormationCourante = 2;
+    r.BrushColor = test::CouleurDe('G');
+    r.FillRect({0, 1, 2, 2});
+    EXPECT_EQ(EnTexte(r), "RGYM\nGGSK");
+    EXPECT_EQ(PlanEnTexte(r), "....\n22..");
+    r.RetirerFormations();
+    EXPECT_EQ(EnTexte(r), "RGYM\nGGSK");
+    r.CopyRect({2, 0, 4, 2}, r, {0, 0, 2, 2});  // the left half over the right one
+    EXPECT_EQ(EnTexte(r), "RGRG\nGGGG");
+    EXPECT_FALSE(r.FormationsActives());
+}
+
 TEST(Plan, ResetKeepsThePlaneOnAndEmptiesIt) {
     Raster r(2, 2, kBleu);
     PoserPlan(r, {"12", "34"});
     r.FormationCourante = 7;
-    r.Reset(3, 1, kBlanc);
+    DessinerAvecEtSansPlan(r, [](Raster& s) { s.Reset(3, 1, kBlanc); });
+    EXPECT_EQ(EnTexte(r), "WWW");
     EXPECT_TRUE(r.FormationsActives());
     EXPECT_EQ(PlanEnTexte(r), "...");
     EXPECT_EQ(r.FormationCourante, 7);
@@ -46,12 +90,14 @@
     Raster r(5, 3, kBlanc);
     PoserPlan(r, {"11111", "11111", "11111"});
     r.FormationCourante = 6;
-    r.BrushColor = kBleu;
-    r.FillRect({-2, 0, 2, 9});
-    r.BrushColor = kRouge;  // the overthrust's band
-    r.FillRect({3, 2, 9, 3});
-    r.BrushColor = test::CouleurDe('G');
-    r.FillRect({2, 0, 3, 1});
+    DessinerAvecEtSansPlan(r, [](Raster& s) {
+        s.BrushColor = kBleu;
+        s.FillRect({-2, 0, 2, 9});
+        s.BrushColor = kRouge;  // the overthrust's band
+        s.FillRect({3, 2, 9, 3});
+        s.BrushColor = test::CouleurDe('G');
+        s.FillRect({2, 0, 3, 1});
+    });
     EXPECT_EQ(EnTexte(r), "BBGWW\nBBWWW\nBBWRR");
     EXPECT_EQ(PlanEnTexte(r), "..611\n..111\n..166");
 }
@@ -59,10 +105,12 @@
 TEST(Plan, PolylineLaysTheCurrentFormationWhereItPaints) {
     Raster r(5, 5, kBleu);
     r.ActiverFormations();
-    r.FormationCourante = 3;
-    r.Polyline({-1, 5}, {5, -1});  // slanted, clipped, end point not painted
-    r.FormationCourante = 8;
-    r.Polyline({4, 4}, {1, 4});  // horizontal, towards the left
+    DessinerAvecEtSansPlan(r, [](Raster& s) {
+        s.FormationCourante = 3;
+        s.Polyline({-1, 5}, {5, -1});  // slanted, clipped, end point not painted
+        s.FormationCourante = 8;
+        s.Polyline({4, 4}, {1, 4});  // horizontal, towards the left
+    });
     EXPECT_EQ(EnTexte(r), "BBBBK\nBBBKB\nBBKBB\nBKBBB\nKBKKK");
     EXPECT_EQ(PlanEnTexte(r), "....3\n...3.\n..3..\n.3...\n3.888");
 }
@@ -73,24 +121,28 @@
     Raster r = DeTexte({"R", "G", "Y", "M", "C", "O"});
     PoserPlan(r, {"1", "2", "3", "4", "5", "6"});
     r.FormationCourante = 9;
-    r.CopyRect({0, 2, 1, 6}, r, {0, 0, 1, 4});  // down, overlapping
+    // Down, overlapping.
+    DessinerAvecEtSansPlan(r, [](Raster& s) { s.CopyRect({0, 2, 1, 6}, s, {0, 0, 1, 4}); });
     EXPECT_EQ(EnTexte(r), "R\nG\nR\nG\nY\nM");
     EXPECT_EQ(PlanEnTexte(r), "1\n2\n1\n2\n3\n4");
     Raster side = DeTexte({"RGYMCO"});
     PoserPlan(side, {"123456"});
-    side.CopyRect({0, 0, 5, 1}, side, {1, 0, 6, 1});  // left, overlapping
+    // Left, overlapping.
+    DessinerAvecEtSansPlan(side, [](Raster& s) { s.CopyRect({0, 0, 5, 1}, s, {1, 0, 6, 1}); });
+    EXPECT_EQ(EnTexte(side), "GYMCOO");
     EXPECT_EQ(PlanEnTexte(side), "234566");
 }
 
 TEST(Plan, MirroredScaledAndClippedCopyWithinOneRaster) {
     Raster r = DeTexte({"RGYMCO", "BBBBBB"});
     PoserPlan(r, {"123456", "......"});
-    r.CopyRect({6, 0, 0, 1}, r, {0, 0, 6, 1});  // mirrored onto itself
+    // Mirrored onto itself.
+    DessinerAvecEtSansPlan(r, [](Raster& s) { s.CopyRect({6, 0, 0, 1}, s, {0, 0, 6, 1}); });
     EXPECT_EQ(EnTexte(r), "OCMYGR\nBBBBBB");
     EXPECT_EQ(PlanEnTexte(r), "654321\n......");
     // Row 0, columns 0..2, stretched over 5 columns from column 3 on: the
     // last two fall outside the raster; floor(i * 3 / 5) = 0 0 1 1 2.
-    r.CopyRect({3, 1, 8, 2}, r, {0, 0, 3, 1});
+    DessinerAvecEtSansPlan(r, [](Raster& s) { s.CopyRect({3, 1, 8, 2}, s, {0, 0, 3, 1}); });
     EXPECT_EQ(EnTexte(r), "OCMYGR\nBBBOOC");
     EXPECT_EQ(PlanEnTexte(r), "654321\n...665");
 }
@@ -98,7 +150,8 @@
 TEST(Plan, PixelsWhoseSourceLiesOutsideKeepTheirFormation) {
     Raster r = DeTexte({"RGY", "MCO"});
     PoserPlan(r, {"123", "456"});
-    r.CopyRect({0, 0, 3, 2}, r, {1, 1, 4, 3});  // only (0, 0) and (1, 0) have a source
+    // Only (0, 0) and (1, 0) have a source.
+    DessinerAvecEtSansPlan(r, [](Raster& s) { s.CopyRect({0, 0, 3, 2}, s, {1, 1, 4, 3}); });
     EXPECT_EQ(EnTexte(r), "COY\nMCO");
     EXPECT_EQ(PlanEnTexte(r), "563\n456");
 }
@@ -106,10 +159,12 @@
 TEST(Plan, OrAndAndWithinOneRasterStillCarryTheSourceFormation) {
     Raster r = DeTexte({"KW", "WK"});
     PoserPlan(r, {"12", "34"});
-    r.CopyMode = ModeCopie::Ou;
-    r.CopyRect({0, 0, 1, 1}, r, {1, 0, 2, 1});
-    r.CopyMode = ModeCopie::Et;
-    r.CopyRect({0, 1, 1, 2}, r, {1, 1, 2, 2});
+    DessinerAvecEtSansPlan(r, [](Raster& s) {
+        s.CopyMode = ModeCopie::Ou;
+        s.CopyRect({0, 0, 1, 1}, s, {1, 0, 2, 1});
+        s.CopyMode = ModeCopie::Et;
+        s.CopyRect({0, 1, 1, 2}, s, {1, 1, 2, 2});
+    });
     EXPECT_EQ(EnTexte(r), "WW\nKK");
     EXPECT_EQ(PlanEnTexte(r), "22\n44");
 }
@@ -120,8 +175,10 @@
     Raster r(5, 3, kBleu);
     PoserPlan(r, {"11111", "22222", "33333"});
     r.FormationCourante = 7;
-    r.CopyRect({0, 1, 5, 3}, texture, {0, 0, 2, 2});  // stretched: 0 0 0 1 1
-    r.CopyRect({4, 0, 5, 1}, texture, {3, 0, 4, 1});  // source outside: nothing
+    DessinerAvecEtSansPlan(r, [&texture](Raster& s) {
+        s.CopyRect({0, 1, 5, 3}, texture, {0, 0, 2, 2});  // stretched: 0 0 0 1 1
+        s.CopyRect({4, 0, 5, 1}, texture, {3, 0, 4, 1});  // source outside: nothing
+    });
     EXPECT_EQ(EnTexte(r), "BBBBB\nRRRGG\nYYYMM");
     EXPECT_EQ(PlanEnTexte(r), "11111\n77777\n77777");
 }
@@ -132,7 +189,11 @@
     PoserPlan(r, {"111", "1.1"});
     r.FormationCourante = 5;
     r.CopyMode = ModeCopie::Ou;
-    r.CopyRect({0, 0, 3, 2}, masque, {0, 0, 3, 2});
+    DessinerAvecEtSansPlan(r, [&masque](Raster& s) {
+        s.CopyRect({0, 0, 3, 2}, masque, {0, 0, 3, 2});
+    });
+    EXPECT_EQ(r.Pixels(0, 0), test::CouleurDe('S'));  // under black: kept
+    EXPECT_EQ(r.Pixels(1, 0), kBlanc);
     EXPECT_EQ(PlanEnTexte(r), "151\n5.1");
 }
 
@@ -142,7 +203,9 @@
     PoserPlan(r, {"123", "4.6"});
     r.FormationCourante = 9;
     r.CopyMode = ModeCopie::Et;
-    r.CopyRect({0, 0, 3, 2}, image, {0, 0, 3, 2});
+    DessinerAvecEtSansPlan(r, [&image](Raster& s) {
+        s.CopyRect({0, 0, 3, 2}, image, {0, 0, 3, 2});
+    });
     EXPECT_EQ(EnTexte(r), "WRK\nGWW");
     EXPECT_EQ(PlanEnTexte(r), "123\n4.6");
 }
